Textures with transparent areas get the wrong colour where they are filtered. A sprite painted on a bitmap cleared to transparent black shows a dark rim: smooth sampling mixes in the black stored under fully transparent texels, and the smaller levels average it in at full weight.

The colour of a fully transparent texel should no longer tint the visible texels beside it, at full size under smooth sampling or in the smaller levels, and more visible texels should count for more there. This should hold for new and updated textures, and across the seam of repeating ones. Opaque textures must look exactly as they do now.

The trouble starts from how pixels are stored. A `Bitmap` fills with `{0, 0, 0, 0}` unless told otherwise, so a picture painted onto a fresh one keeps black under every texel nobody touched. That black is invisible on its own, but it is still a colour, and anything that averages channels independently will mix it into its neighbours. This happens in two places: in GL's linear filter at full size, and in our own halving for the smaller levels.

`HalveLevel` sums each of the four channels over a 2x2 block and writes `(sum + 2) / 4`. Take a block with one opaque texel `{200, 40, 40, 255}` and three of `{0, 0, 0, 0}`. Red becomes 202 / 4, which is 50, green and blue become 10, and alpha becomes 64. The alpha is right, since a quarter of the block is covered, but the colour should still be 200, 40, 40. As alpha already fades the texel, averaging in black darkens it a second time, and the next level halves that wrong colour again.

The fix for the levels is to weight each colour by its alpha and divide by the alpha sum. For the same block the red sum is 200 * 255 and the weight is 255, so red comes out as 200, green and blue as 40, and alpha is still 64. I put this into a small accumulator, `TexelMean`, because the full-size repair needs the same weighted colour. A block whose alpha sum is zero has no weights, so there it falls back to the plain mean, which is what the present lines give.

Opaque pictures must not shift by even one step, so the rounding matters. With four opaque texels the weight is 1020 and the colour sum is 255 times the plain sum, so `(sum + weight / 2) / weight` reduces to the present `(sum + 2) / 4`. A plain sum of 6 gives (1530 + 510) / 1020, which is 2, the same as today's 8 / 4. The factor cancels for any block whose four alphas are equal, so evenly translucent blocks keep their results as well. Only blocks with differing alphas change.

Weighting alone does not help at full size, because there GL does the mixing and knows nothing of our weights. Halfway between the opaque `{200, 40, 40, 255}` and a transparent black neighbour, a linear filter yields a red of about 100 with half alpha. The cure is to change what lies under the transparent texel: if it also holds 200, 40, 40 with alpha 0, the same sample gives 200 at half alpha. `FillTransparent` does that by giving each texel of alpha zero the weighted colour of the visible texels around it, and leaving its alpha alone.

One ring of texels is enough for this. Bilinear filtering mixes a 2x2 neighbourhood, so a transparent texel is only ever blended with a visible one when the two touch, diagonals included. That is why the loop visits the eight neighbours and does not spread colour further. It can also run in place: a texel that has just been filled still has alpha zero and therefore no weight, so it cannot influence the next texel, and the result does not depend on the scan order.

The smaller levels need the same fill after each halving. A wholly transparent block in a smaller level takes the plain mean of its four colours, and some of those can still be black even after the level above was filled. If that texel sits beside a visible one, linear sampling of that level brings the rim back. Filling `below` right after it is made closes this, and the next halving then starts from the filled level.

Repeating textures have neighbours across the seam. The right edge is filtered with the left edge, so a transparent texel in the last column may need its colour from column 0. `FillTransparent` wraps coordinates when `repeat` is set and skips positions outside the picture otherwise. Adding the side before taking the remainder keeps -1 valid, and a side of one texel simply wraps onto itself. A clamped texture must not wrap, or an edge would pick up colour from the opposite side that its filter never reads.

With nearest filters each sample takes one texel whole, so nothing is mixed and the fill has no work to do. I run it only for smooth textures, which leaves the full-size picture of a nearest one exactly as it was painted. The weighted mean still applies to the smaller levels of a nearest mipmapped texture, because the averaging there is our own and darkens in the same way.

This means uploading now depends on smoothness and wrapping as well as on mipmaps. Three loose booleans in a row are easy to swap, so I group them in `Sampling` and hand that to `NewTexture`, `UploadLevels` and `SetSampling`. `CreateTexture` keeps its own parameters, so its callers are not touched. `UpdateTexture` already reads the minification filter back from GL because the texture's entry holds only a name and a size. I extend that idea to the magnification filter and the wrap mode in `BoundSampling`, rather than storing flags that would have to be declared elsewhere.

`UpdateTexture` has a short path for an unmipmapped texture of unchanged size, which hands the bitmap's bytes directly to `glTexSubImage2D`. If only `UploadLevels` were repaired, a sprite would look right when created and regain its rim on its first update. Both paths therefore get their full-size texels from `TexelsToUpload`, so the two cannot drift apart.

I considered asking whoever paints the bitmaps to put the right colour under transparent pixels. That would have to be repeated for every picture, and it does nothing for blocks in smaller levels that mix different visible colours at different alphas. Premultiplied alpha would solve filtering at its root, but it would change blending and shaders in the drawing passes, which is a far wider change. Repairing the texels at upload keeps the straight-alpha layout that the passes probably expect. It still has to be checked that no pass shows a texture's colour while ignoring its alpha, because such a pass would see the filled colours.

The cost stays modest. `TexelsToUpload` first scans for a texel of alpha zero, and a picture without one is uploaded straight from the bitmap with no copy. Otherwise one copy is made and only transparent texels look at their neighbours. The sums fit easily in `unsigned`, as nine texels reach at most 9 * 255 * 255. Two limits remain on purpose: a barely visible texel keeps its own colour at full size, because that colour is part of the picture, and an odd side still leaves out its last row or column when halved. The present comment claims that row or column is repeated, so I correct it while I am there.

Tests should pin the exact numbers by reading levels back. A 2x2 picture with one `{200, 40, 40, 255}` texel and three cleared ones should have a 1x1 level of `{200, 40, 40, 64}`, and an opaque picture should keep the levels it has today. With smooth sampling, a cleared texel beside the red one should read `{200, 40, 40, 0}` both after creation and after a same-size update, while a nearest texture should still read `{0, 0, 0, 0}` there. For the seam, a wide strip with only its first column visible should fill its last column when repeating and leave it black when clamped.

@@ -1,7 +1,8 @@
 /*
  * Owns the GL objects behind mesh and texture handles, together with a plain white texture, a soft
  * disc and the glyph atlas. Meshes are interleaved in reused scratch buffers and uploaded with
- * their bounding sphere; textures get their smaller levels computed on the CPU; the atlas receives
+ * their bounding sphere; textures get their smaller levels, and the colour under their transparent
+ * texels when sampled smoothly, computed on the CPU; the atlas receives
  * only the blocks staged since the last upload. A handle that no longer resolves is ignored, or
  * replaced by the caller's fallback when drawing. A GL context has to be current from construction
  * to destruction.
@@ -32,11 +33,20 @@
     std::uint32_t color;
 };
 
-void SetSampling(bool smooth, bool repeat, bool mipmaps) {
+// How a texture is read when drawn, which also decides how its texels are prepared for upload.
+struct Sampling {
+    bool smooth;   // linear filters rather than nearest
+    bool repeat;   // wraps around at the edges rather than clamping
+    bool mipmaps;  // has every smaller level down to 1x1
+};
+
+// Applies to the bound texture. BoundSampling reads these parameters back, so a change here needs
+// it to follow.
+void SetSampling(const Sampling& sampling) {
+    const auto [smooth, repeat, mipmaps] = sampling;
     const GLint mag = smooth ? GL_LINEAR : GL_NEAREST;
     // A mipmap filter is chosen only when the levels exist: a texture that lacks them is
-    // incomplete and does not sample properly. UpdateTexture reads this filter back to learn
-    // whether a texture has levels.
+    // incomplete and does not sample properly.
     const GLint min = mipmaps ? (smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
@@ -45,51 +55,131 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// The next smaller level: each texel the rounded mean of the 2x2 texels above it (the last row or column
-// repeated where a side is odd).
+// What SetSampling gave the bound texture.
+Sampling BoundSampling() {
+    GLint min = 0, mag = 0, wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    return {mag == GL_LINEAR, wrap == GL_REPEAT, min != GL_LINEAR && min != GL_NEAREST};
+}
+
+// Where texel (x, y) starts in tightly packed RGBA rows of the given width.
+std::size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The rounded mean of some RGBA texels. Colours are weighted by alpha, so that the colour stored under
+// a transparent texel does not tint the visible ones.
+class TexelMean {
+public:
+    void Add(const std::uint8_t* texel) {
+        const unsigned alpha = texel[3];
+        for (int c = 0; c < 3; ++c) {
+            weighted_[c] += texel[c] * alpha;
+            plain_[c] += texel[c];
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+    bool Visible() const { return alpha_ != 0; }
+    void WriteColour(std::uint8_t* texel) const {
+        // Without any alpha there are no weights, and the plain mean has to do.
+        for (int c = 0; c < 3; ++c)
+            texel[c] = Visible() ? Rounded(weighted_[c], alpha_) : Rounded(plain_[c], count_);
+    }
+    void WriteAlpha(std::uint8_t* texel) const { texel[3] = Rounded(alpha_, count_); }
+
+private:
+    // Adding half the weight rounds to nearest: a sum of 6 over 4, mean 1.5, gives 2 rather than 1.
+    static std::uint8_t Rounded(unsigned sum, unsigned weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
+    unsigned weighted_[3] = {}, plain_[3] = {};
+    unsigned alpha_ = 0, count_ = 0;
+};
+
+// The next smaller level: each texel the mean of the 2x2 texels above it. Where a side is odd and longer
+// than one texel, its last row or column is left out.
 void HalveLevel(std::span<const std::uint8_t> above, int width, int height, std::vector<std::uint8_t>& below) {
     // A side never drops below one texel, so a long thin picture goes on halving its other side.
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    below.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    const auto at = [&](int x, int y, int c) {
-        return static_cast<unsigned>(
-            above[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-                  static_cast<std::size_t>(c)]);
-    };
+    below.resize(TexelOffset(0, h, w));
+    const auto at = [&](int x, int y) { return above.data() + TexelOffset(x, y, width); };
     for (int y = 0; y < h; ++y) {
         // The clamp acts on a side of one texel, where 2 * y + 1 would be row 1: row 0 is then
         // read twice.
         const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         for (int x = 0; x < w; ++x) {
             const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            for (int c = 0; c < 4; ++c) {
-                // Summed as unsigned because four bytes can reach 1020. Adding 2 before dividing
-                // by 4 rounds to nearest: a sum of 6, mean 1.5, gives 2 rather than 1.
-                const unsigned sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
-                below[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-                      static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+            TexelMean mean;
+            for (const std::uint8_t* texel : {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)}) mean.Add(texel);
+            std::uint8_t* const out = below.data() + TexelOffset(x, y, w);
+            mean.WriteColour(out);
+            mean.WriteAlpha(out);
+        }
+    }
+}
+
+// Gives each fully transparent texel the colour of the visible texels touching it, because a linear filter
+// mixes the two. One ring is enough: the filter never reaches past the next texel. Working in place
+// is safe, since a texel filled here still has no alpha and so no weight for its neighbours.
+void FillTransparent(std::span<std::uint8_t> texels, int width, int height, bool repeat) {
+    const auto at = [&](int x, int y) { return texels.data() + TexelOffset(x, y, width); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y)[3] != 0) continue;
+            TexelMean around;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    // A repeating texture is filtered across its seam, a clamped one is not.
+                    if (repeat)
+                        around.Add(at((nx + width) % width, (ny + height) % height));
+                    else if (nx >= 0 && nx < width && ny >= 0 && ny < height)
+                        around.Add(at(nx, ny));
+                }
             }
+            if (around.Visible()) around.WriteColour(at(x, y));
         }
     }
+}
+
+// The full-size texels to upload: the picture's own, or a copy made in filled when a smooth texture has
+// transparent texels to fill. The result points into one of the two.
+std::span<const std::uint8_t> TexelsToUpload(const Bitmap& pixels, const Sampling& sampling,
+                                             std::vector<std::uint8_t>& filled) {
+    const std::span<const std::uint8_t> own = pixels.Bytes();
+    bool transparent = false;
+    for (std::size_t i = 3; i < own.size() && !transparent; i += 4) transparent = own[i] == 0;
+    // Nearest filters never mix texels, so there the stored colours do no harm.
+    if (!sampling.smooth || !transparent) return own;
+    filled.assign(own.begin(), own.end());
+    FillTransparent(filled, pixels.Width(), pixels.Height(), sampling.repeat);
+    return filled;
 }
 
 // Uploads the picture into the bound texture, with every smaller level when it is mipmapped. The levels
 // are made here rather than by glGenerateMipmap: a software GL builds a blit shader for its first
 // generated mipmap, which cost a tenth of a second of the cold start under llvmpipe.
-void UploadLevels(const Bitmap& pixels, bool mipmaps) {
+void UploadLevels(const Bitmap& pixels, const Sampling& sampling) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     int width = pixels.Width(), height = pixels.Height();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Bytes().data());
-    if (!mipmaps) return;
-    // The first level is halved straight from the picture; after that the two buffers take turns.
-    std::span<const std::uint8_t> source = pixels.Bytes();
+    // The first level is halved from the picture, or from its filled copy in above; after that the
+    // two buffers take turns.
     std::vector<std::uint8_t> above, below;
+    std::span<const std::uint8_t> source = TexelsToUpload(pixels, sampling, above);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source.data());
+    if (!sampling.mipmaps) return;
     // The chain has to run down to 1x1 for the texture to be complete. A 64x16 picture gets six
     // smaller levels: 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
     for (int level = 1; width > 1 || height > 1; ++level) {
         // Takes the size of the level above, so width and height are halved only afterwards.
         HalveLevel(source, width, height, below);
         width = std::max(1, width / 2), height = std::max(1, height / 2);
+        // Filled again at every level: a block with no visible texel may still have averaged in
+        // colours that the fill above did not reach.
+        if (sampling.smooth) FillTransparent(below, width, height, sampling.repeat);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
         // After the swap above holds the level just made, and source must point there before the
         // next round overwrites below.
@@ -98,14 +188,14 @@
     }
 }
 
-GLuint NewTexture(const Bitmap& pixels, bool smooth, bool repeat, bool mipmaps) {
+GLuint NewTexture(const Bitmap& pixels, const Sampling& sampling) {
     GLuint id = 0;
     glGenTextures(1, &id);
     // Uploading and sampling both act on the bound texture, so the binding comes first; it is left
     // in place on return.
     glBindTexture(GL_TEXTURE_2D, id);
-    UploadLevels(pixels, mipmaps);
-    SetSampling(smooth, repeat, mipmaps);
+    UploadLevels(pixels, sampling);
+    SetSampling(sampling);
     return id;
 }
 
@@ -134,7 +224,7 @@
 GpuResources::GpuResources() {
     // Kept as a bare GL name outside the texture pool, so the destructor deletes it separately.
     // The soft disc lives in the pool and goes with the other textures.
-    white_ = NewTexture(Bitmap(1, 1, {255, 255, 255, 255}), false, true, false);
+    white_ = NewTexture(Bitmap(1, 1, {255, 255, 255, 255}), {.smooth = false, .repeat = true, .mipmaps = false});
     softDisc_ = CreateTexture(SoftDiscPixels(), true, false, true);
 }
 
@@ -240,25 +330,25 @@
 
 TextureHandle GpuResources::CreateTexture(const Bitmap& pixels, bool smooth, bool repeat, bool mipmaps) {
     YC_RENDER_ASSERT(!pixels.Empty(), "a texture needs pixels");
-    return textures_.Insert({NewTexture(pixels, smooth, repeat, mipmaps), pixels.Width(), pixels.Height()});
+    return textures_.Insert({NewTexture(pixels, {smooth, repeat, mipmaps}), pixels.Width(), pixels.Height()});
 }
 
 void GpuResources::UpdateTexture(TextureHandle handle, const Bitmap& pixels) {
     GpuTexture* t = textures_.Get(handle);
     if (!t) return;
     glBindTexture(GL_TEXTURE_2D, t->id);
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    // The texture's entry holds only its name and size, so the filter set at creation tells
-    // whether levels must be rebuilt. Passing a mipmapped texture through the short path below
-    // would leave its smaller levels showing the old picture.
-    const bool mipmaps = minFilter != GL_LINEAR && minFilter != GL_NEAREST;
-    if (!mipmaps && pixels.Width() == t->width && pixels.Height() == t->height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Bytes().data());
+    // The texture's entry holds only its name and size, so the parameters set at creation tell how
+    // the texels are to be prepared and whether levels must be rebuilt. Passing a mipmapped texture
+    // through the short path below would leave its smaller levels showing the old picture.
+    const Sampling sampling = BoundSampling();
+    if (!sampling.mipmaps && pixels.Width() == t->width && pixels.Height() == t->height) {
+        std::vector<std::uint8_t> filled;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        TexelsToUpload(pixels, sampling, filled).data());
     } else {
         // The storage is specified anew under the same GL name, so existing handles stay valid
         // even when the size changes.
-        UploadLevels(pixels, mipmaps);
+        UploadLevels(pixels, sampling);
         t->width = pixels.Width(), t->height = pixels.Height();
     }
 }
@@ -282,7 +372,7 @@
         glBindTexture(GL_TEXTURE_2D, atlas_);
         // Only reserves storage; its contents are undefined until the clearing below.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-        SetSampling(true, false, false);
+        SetSampling({.smooth = true, .repeat = false, .mipmaps = false});
     }
     // Nothing is uploaded when the atlas has neither been reset nor gained glyphs.
     if (atlasRevision_ == atlas.Revision() && atlas.StagedBlocks().empty()) return atlas_;
